The startup test for leftovers of a killed run can fail although the program cleans up correctly: it stops the program once the WAV file is gone, yet also expects the lock file to be gone. It should give the program time to remove both. If the program ends early, the test should not sit out the full minute, and a failure should say whether the program was still running.

The loop in RemovesTheTemporaryFilesThatAKilledRunLeft polls only fs::exists(wav). As soon as the WAV file is gone, the test sends SIGKILL and then expects both wav and lock to be absent. Nothing makes the two removals a single step, so the kill can land between them. The test then fails on the lock file because it interrupted the cleanup itself, not because the cleanup is wrong.

Suppose the program removes wav just before one poll and would remove lock a millisecond later. Under the present condition the loop ends at that poll, the kill follows at once, and EXPECT_FALSE(fs::exists(lock)) can fail. With the condition covering both files, the same poll still sees lock, the loop sleeps another 20 milliseconds, and the next poll finds both files gone. If the program removes lock first, the present loop happens to work, but the test should not depend on that order.

The loop has a second weakness: it does not notice that the program has ended. If the program exits during startup with wav still there, for instance because it cannot open a display, the loop keeps polling until the 60-second deadline, although nobody is left to remove the file. The failure that follows does not hint at the reason either. I therefore let the loop also stop when the child has ended, and I attach to both expectations whether the program had ended or was still running before the kill.

To detect the end I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, so its pid could be reused, and the later kill would need a flag to guard it. WNOWAIT leaves the child waitable, so kill and waitpid can stay unconditional. waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t. RunningProgram from the test support would kill and reap the child by itself, but it offers no way to ask whether the program has ended without waiting for it, so I keep the direct spawn.

A program that removes both files and then exits must still pass. It does, because the loop's outcome is not the verdict: the expectations look at the files again after the child has been reaped. The deadline stays at 60 seconds for a program that hangs, and the check that stranger survives is unchanged. That check still cannot catch a removal that would come after the kill, and I leave that limit as it is. No new test is needed, since this test already pins down the behaviour; what changes is that it waits for everything it asserts to be gone.

@@ -109,6 +109,18 @@
     EXPECT_NE(output.find("cannot open a display"), std::string::npos) << output;
 }
 
+namespace
+{
+// Whether the child process has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so
+// its pid stays valid for kill() and waitpid() afterwards.
+bool HasEnded(pid_t pid)
+{
+    // waitid() also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+}
+
 TEST(Startup, RemovesTheTemporaryFilesThatAKilledRunLeft)
 {
     namespace fs = std::filesystem;
@@ -127,15 +139,18 @@
     // Passing environ gives the child the same TMPDIR, so it looks in the folder seeded above.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(wav) && std::chrono::steady_clock::now() < deadline)
+    // Both files must be gone before the kill, or it could interrupt the cleanup between the two.
+    // A program that has ended removes nothing more, so there is no point in waiting on.
+    while ((fs::exists(wav) || fs::exists(lock)) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The started program does not end by itself here, so it is killed, and waitpid() then reaps
-    // it.
+    const char* const state = HasEnded(pid) ? "the program had ended by itself" : "the program was still running";
+    // The started program is not expected to end by itself here, so it is killed, and waitpid()
+    // then reaps it. For one that has ended already the kill does nothing.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(wav)) << state;
+    EXPECT_FALSE(fs::exists(lock)) << state;
     EXPECT_TRUE(fs::exists(stranger));
 }
 
